The file filter is a single wildcard pattern, so a folder that mixes *.NC and *.TAP programs cannot be listed without its other files, and backups cannot be left out. Let a filter hold several patterns separated by ";", with "!" in front of a pattern in such a list marking files to leave out. The reply should show the filter in tidy form. A ";" then no longer stands for itself; filters without one keep their meaning. Machines' own filters should follow the same rules: an empty one lists every file, and an unusable one does too, with a setup warning.

The listing decides about a file with one call, WildcardMatch(m_mask, entry.fileName()). That function knows "*", "?" and literal characters, and it treats "*.*" as matching every name. It has no way to express alternatives or exceptions. Whatever the Search command stores in m_mask is therefore one pattern for the whole folder, and a user who wants two extensions has to search twice or fall back to "*".

The limit on rows makes this worse than an inconvenience. The loop stops adding files once files.size() reaches kMaxFiles, which is 100, and it keeps the first matches in name order. With "*" in a crowded folder, text files and old copies use up rows, and programs later in the alphabet drop out of the listing. A filter that names exactly the wanted files is the only tool the client has against that.

Take a folder with A.NC, B.TAP, NOTES.TXT and OLD1.NC, and the search text "*.NC; *.TAP;!OLD*". Today the text is neither too long nor contains control characters, so it is stored as it is and used as one pattern. No name in the folder contains "; " followed by the rest of that text, so the reply says FileCount=0. The status gives no hint that the filter was read differently from what the user meant.

With the new rules the same text becomes two wanted patterns, *.NC and *.TAP, and one left-out pattern, OLD*. A.NC and B.TAP are listed, NOTES.TXT matches nothing wanted, and OLD1.NC matches *.NC but is then left out. The reply carries FileCount=2 and Mask=*.NC;*.TAP;!OLD*, without the blank the user typed after the first semicolon.

I choose ";" because it is the usual separator for file patterns on Windows, whose file names this simulator imitates. It is a legal character in a file name, so a search for a literal semicolon changes meaning, and the task says so. The loss is small: "?" still matches a semicolon, and each listing row already uses ";" between the name and its detail, so such names are awkward for the protocol anyway.

Text without a semicolon has to stay exactly as it is, blanks and a leading "!" included. FileFilter::parse therefore returns early in that case with the given text as its only pattern. "!A*" on its own still means names that begin with "!A", and only inside a list does "!" mean leaving out. This is slightly uneven, but it guarantees that a single-pattern filter that works today gives the same result tomorrow.

That choice has a consequence for the tidy form. If "!*.BAK;" were written back as "!*.BAK", reading it again would turn an exclusion into a literal pattern. The default-constructed filter therefore wants "*", and a list that holds only exclusions keeps that default, so its text becomes "*;!*.BAK". The stored text then always reads back to the same filter, which matters because the listing reads m_mask anew and a client may send the shown mask back.

Stray separators need an answer too. Empty parts are dropped, as is a lone "!", so "*.NC;;" is simply "*.NC". A text of nothing but ";" leaves no pattern at all and ends up as "*", the same as the empty filter that Search already turns into "*". I prefer this to a refusal, because a trailing semicolon is a typing habit rather than a mistake.

The limit of 255 characters and the ban on control characters stay, with the same refusal text, and they are checked on the raw text before any trimming, so a tab cannot slip through by being trimmed away. One case needs a second check: a 255-character list made only of exclusions, with nothing to tidy, grows to 257 when "*;" goes in front. The client would then be shown a filter that it could not send back, so the length of the tidy text is checked as well and such a list is refused.

The machines' own filters are the second gap. The constructor resolves each machine's home folder and warns about a bad one, but it never looks at the mask. WildcardMatch documents that an empty mask matches only the empty name and that the workshop puts "*" in its place, yet the line that does so sits in the Search branch. A machine whose mask is empty probably gets Mask= and no files at all when it becomes current, unless the machines file reader prevents it, which still has to be checked.

I handle this in the constructor loop, where the home folder is already checked. Each mask is parsed, and its tidy text replaces it; an unusable one adds a warning in the same style as the home folder warnings, and "*" stands in. Doing it once there probably covers both the first machine and later machine switches, since both should take the mask from m_machines. The loop now needs a mutable reference, and QList detaches on write, so the caller's own list is untouched.

Keeping the parsed filter as a member would save one parse per listing, but it would need a change to the class declaration. m_mask is a QString there, and the Mask line prints it directly, so the tidy text is the natural thing to store. Parsing at most 255 characters is trivial beside reading a directory. The fallback to a default filter in listingReply only covers a text that cannot be parsed, and every text that the Search branch and the constructor loop store can be.

The directory scan moves into ReadFolder, which takes the jail, the folder's parts and the parsed filter. All the rules for what a listing shows then stand together: control characters, links, the filter and the cap. listingReply keeps the work on shared state and the reply lines. The rules and their order are unchanged, so folders are still listed whatever the filter, and the cap still counts only files that pass it. A structured binding gives back the names folders and files, which the code below the scan uses.

Tests should pin the example above, including the Mask line, and the pairs "!*.BAK;" to "*;!*.BAK" and ";" to "*". They should show that a single pattern with a leading "!" or with blanks comes back unchanged, and that a 255-character list of exclusions is refused while the earlier filter stays in force. On the machine side, an empty mask should list every file without a warning, and a mask with a control character should list every file with one. The callers of handle and tick need no change.

@@ -6,7 +6,9 @@
  * line, Status and Mode. A send or receive is only recorded with its start time and durations, and
  * advanceLocked later turns elapsed time into a finish, a line drop or, for a receive, the saved
  * program. The Locked methods and private helpers are reached only from public methods that
- * already hold the mutex.
+ * already hold the mutex. A file filter, whether a client's search or a machine's own, is read by
+ * FileFilter: one wildcard pattern, or a ";" list in which "!" marks the files to leave out.
+ * m_mask always holds the tidy text of such a filter, which is also what the Mask line shows.
  */
 #include "sim/Workshop.h"
 
@@ -22,13 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// Search filters longer than this are refused, not stored.
+// File filters longer than this are not usable: a search is refused, a machine's own is replaced.
 constexpr qsizetype kMaxMaskLength = 255;
+// Stands between the patterns of a filter that has several.
+constexpr QChar kFilterSeparator = u';';
+// In such a list, stands before a pattern whose files are left out.
+constexpr QChar kLeaveOutMark = u'!';
 // Echo keeps this many characters of a long name and then adds "...".
 constexpr qsizetype kMaxEchoLength = 100;
 
@@ -67,6 +74,70 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
+
+// Which files of a folder a listing shows. "*.NC;*.TAP;!OLD*" shows the files that match *.NC or
+// *.TAP, except those that match OLD*. A default-made filter shows every file.
+class FileFilter
+{
+public:
+    // Gives nothing when the text is too long or holds control characters; an empty text shows
+    // every file.
+    static std::optional<FileFilter> parse(const QString& given)
+    {
+        if (given.size() > kMaxMaskLength || TextHasControlCharacter(given))
+            return std::nullopt;
+        FileFilter filter;
+        if (given.isEmpty())
+            return filter;
+        // Without a separator the text is one pattern, taken character for character: blanks
+        // count, and "!A*" means the names that begin with "!A".
+        if (!given.contains(kFilterSeparator)) {
+            filter.m_shown = QStringList{given};
+            return filter;
+        }
+        // In a list, blanks around a pattern are dropped, and so are empty patterns.
+        QStringList shown;
+        const QStringList parts = given.split(kFilterSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.startsWith(kLeaveOutMark)) {
+                const QString leftOut = pattern.mid(1).trimmed();
+                if (!leftOut.isEmpty())
+                    filter.m_leftOut << leftOut;
+            } else if (!pattern.isEmpty()) {
+                shown << pattern;
+            }
+        }
+        // A list that only leaves files out starts from every file: the "*" of a new filter stays.
+        if (!shown.isEmpty())
+            filter.m_shown = shown;
+        // That "*" can make the tidy text longer than the given one; what the client is shown must
+        // be a filter that it can send back.
+        if (filter.text().size() > kMaxMaskLength)
+            return std::nullopt;
+        return filter;
+    }
+
+    bool matches(const QString& name) const
+    {
+        const auto fits = [&name](const QString& pattern) { return WildcardMatch(pattern, name); };
+        return std::any_of(m_shown.begin(), m_shown.end(), fits) &&
+               std::none_of(m_leftOut.begin(), m_leftOut.end(), fits);
+    }
+
+    // The tidy form, wanted patterns first; parse reads it back as the same filter.
+    QString text() const
+    {
+        QString out = m_shown.join(kFilterSeparator);
+        for (const QString& pattern : m_leftOut)
+            out += QString(kFilterSeparator) + kLeaveOutMark + pattern;
+        return out;
+    }
+
+private:
+    QStringList m_shown{QStringLiteral("*")}; // never empty
+    QStringList m_leftOut;                    // without their "!"
+};
 
 // "(size) m/d/yy; h:mm": the detail the client shows under a file name.
 QString FileDetail(const QFileInfo& info)
@@ -83,6 +154,36 @@
         .arg(modified.time().minute(), 2, 10, QLatin1Char('0'));
 }
 
+// What a listing shows of one folder, in case-insensitive name order.
+struct FolderRows {
+    QStringList folders; // names
+    QStringList files;   // name, ";" and detail
+};
+
+// Reads the folder with the given parts below the top folder.
+FolderRows ReadFolder(const PathJail& jail, const QStringList& parts, const FileFilter& filter)
+{
+    FolderRows rows;
+    const QFileInfoList entries =
+        QDir(jail.diskPath(parts))
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        // Names the reply cannot carry, and links that lead out of the workshop or nowhere, are not shown.
+        if (TextHasControlCharacter(entry.fileName()))
+            continue;
+        // A link whose target is missing, or that the jail does not hold, is skipped.
+        if (entry.isSymLink() && (!entry.exists() || !jail.holds(entry.filePath())))
+            continue;
+        // Every folder is listed whatever the filter; files must pass the filter and stop at
+        // kMaxFiles, so the first matches in name order are kept.
+        if (entry.isDir())
+            rows.folders << entry.fileName();
+        else if (entry.isFile() && rows.files.size() < Workshop::kMaxFiles && filter.matches(entry.fileName()))
+            rows.files << entry.fileName() + u';' + FileDetail(entry);
+    }
+    return rows;
+}
+
 // Every backslash is written twice because the client undoubles the second line of a view reply:
 // a\b goes out as a\\b.
 QString Doubled(const QString& path)
@@ -110,7 +211,16 @@
     }
     // One home entry is appended per machine, in order, so an index into m_homes matches the same
     // index into m_machines, which homeOf relies on.
-    for (const Machine& machine : std::as_const(m_machines)) {
+    for (Machine& machine : m_machines) {
+        // A machine's own filter follows the rules of a search and is kept in its tidy form, so
+        // that picking the machine can put it in force as it stands.
+        if (const std::optional<FileFilter> filter = FileFilter::parse(machine.mask)) {
+            machine.mask = filter->text();
+        } else {
+            m_warnings << QStringLiteral("file filter of %1: %2 is not usable; every file is listed")
+                              .arg(machine.name, Echo(machine.mask));
+            machine.mask = FileFilter().text();
+        }
         QStringList home;
         if (!machine.home.isEmpty()) {
             const PathJail::Result found = m_jail.resolve(machine.home);
@@ -332,25 +442,10 @@
     // The folder is checked against the disk first so that the entries and the Path line describe
     // the same folder.
     keepFolderOnDisk();
-    QStringList folders;
-    QStringList files;
-    const QFileInfoList entries =
-        QDir(m_jail.diskPath(m_folder))
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        // Names the reply cannot carry, and links that lead out of the workshop or nowhere, are not shown.
-        if (TextHasControlCharacter(entry.fileName()))
-            continue;
-        // A link whose target is missing, or that m_jail.holds rejects, is skipped.
-        if (entry.isSymLink() && (!entry.exists() || !m_jail.holds(entry.filePath())))
-            continue;
-        // Every folder is listed whatever the filter; files must match the filter and stop at
-        // kMaxFiles, so the first matches in case-insensitive name order are kept.
-        if (entry.isDir())
-            folders << entry.fileName();
-        else if (entry.isFile() && files.size() < kMaxFiles && WildcardMatch(m_mask, entry.fileName()))
-            files << entry.fileName() + u';' + FileDetail(entry);
-    }
+    // m_mask holds the text of a filter that was read before, so the fallback is not expected to
+    // be needed.
+    const FileFilter filter = FileFilter::parse(m_mask).value_or(FileFilter());
+    const auto [folders, files] = ReadFolder(m_jail, m_folder, filter);
     QStringList lines{QStringLiteral("Path=") + PathJail::virtualPath(m_folder)};
     lines << QStringLiteral("FolderCount=%1").arg(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i)
@@ -529,11 +624,13 @@
         return listingReply(statusLocked());
     }
     if (command == CommandWord::Search) {
-        // A filter that is too long or holds control characters is refused; an empty one means
-        // "*".
-        if (request.mask.size() > kMaxMaskLength || TextHasControlCharacter(request.mask))
+        // A filter that is too long or holds control characters is refused, and the one in force
+        // stays; an empty one means "*". The tidy text is stored, so "*.NC; *.TAP" is shown as
+        // "*.NC;*.TAP".
+        const std::optional<FileFilter> filter = FileFilter::parse(request.mask);
+        if (!filter)
             return listingReply(Refused(request.mask, QStringLiteral("not a usable file filter")));
-        m_mask = request.mask.isEmpty() ? QStringLiteral("*") : request.mask;
+        m_mask = filter->text();
         return listingReply(statusLocked());
     }
     if (command == CommandWord::ViewFile)
